The dialog tests barely cover saving. With the real dialogs, a save is only ever cancelled, so nothing shows that an accepted one returns the right file. The proposed name, the filter selected at start and the default suffix could break without a test failing. The scripted side is also thin: its save request is empty, and no deliberate cancel of a save is tried. Please cover an accepted save for a name without a suffix and for a name that has its own, check that the script records the save request's details, and check that a queued cancel counts as an answer.

The weak spot is saving. In the scripted test, the save request is an empty `{}` and, apart from its recorded kind, the only thing checked is that the answer's `filterIndex` is 1. That value comes from the queued answer, so the check says nothing about the request. Among the real dialogs, the neighbouring check expects `dialogs.SaveFile(request)` to be false, which is the cancelled outcome.

`TFileRequest` promises more than that. It carries a `fileName` proposed in the name field, a `filterIndex` selected at start, and a `defaultSuffix` added to a typed name that has none. These fields matter most when saving, because the file usually does not exist yet and the service has to produce its full path. If `TQtDialogService` stopped passing one of them to the toolkit's dialog, the operator would get a file under the wrong name or with the wrong filter, and a cancelled save would never reveal it.

On the scripted side I replace the empty request with one named `keys`, which has `fileName` "keys", `filterIndex` 1 and `defaultSuffix` "csv". Today `asked[4].file` holds only defaults: an empty name, index 0 and an empty suffix. Checking those would prove nothing, because a service that recorded no file request at all would look the same. With the new request, `asked[4].file` has to hold "keys", 1 and "csv". The existing check on the returned `filterIndex` stays as it is, and the request is still the fifth one, so the order of the recorded kinds does not change.

The queued cancel is currently tried for `OpenFile` alone. Answers are queued per kind, so save requests have their own queue and deserve their own check. I queue `std::nullopt` through `AnswerSaveFile` and expect an empty result. The existing expectation that `unanswered` is still 4 then covers both kinds. If the save request ignored its queue and fell back to the default answer, the result would still be empty, but the count would be 5. The count is therefore what tells a deliberate cancel from a missing answer.

For the real dialog I add a test of its own instead of extending the one that ends in the cancelled save. It needs a different request, and a separate test name makes a failure easier to place. The request proposes "keys" in a temporary folder, starts on the second of two filters and has the default suffix "csv". The callback records the window title and accepts the dialog without touching the name or the filter. Whatever comes back therefore originates in the request: the path has to be `keys.csv` in that folder and `filterIndex` has to be 1. Selecting the file or filter in the callback would be easier to steer, but it would hide a service that ignores those fields.

The second case in the same test proposes "keys.txt" with the first filter, while the default suffix is still "csv". The expected path is `keys.txt` and the expected index is 0. This fixes the other half of the suffix rule: a name with its own suffix is neither extended to `keys.txt.csv` nor changed to `keys.csv`. I pair that name with the text filter on purpose, because a save dialog in Qt may adapt a name's extension to the selected filter, and this test is not about that.

Accepting goes through a cast to `QDialog`, since `accept` is public there while `QFileDialog` makes its override protected. The call is virtual, so the file dialog's own checks still run. Neither name exists in the fresh temporary folder, so no confirmation about replacing a file should appear and block the accept.

I leave the replace confirmation out of this test. It would be a second modal box inside the first, and its buttons depend on whether the service or the toolkit asks, which still has to be checked. The headers already included provide everything the new checks use, and the program's own behaviour does not change.

@@ -44,7 +44,11 @@
     // Answers are queued per kind, so this takes the open-file answer. The SaveFile call below
     // takes the save-file answer even though it was queued later.
     EXPECT_EQ(dialogs.OpenFile(firmware)->path, QStringLiteral("/tmp/a.bin"));
-    EXPECT_EQ(dialogs.SaveFile({})->filterIndex, 1);
+    app::TFileRequest keys;
+    keys.fileName = QStringLiteral("keys");
+    keys.filterIndex = 1;
+    keys.defaultSuffix = QStringLiteral("csv");
+    EXPECT_EQ(dialogs.SaveFile(keys)->filterIndex, 1);
     app::TDateRequest calendar;
     calendar.minimum = QDate(2010, 1, 1);
     EXPECT_EQ(dialogs.PickDate(calendar), QDate(2024, 2, 29));
@@ -62,6 +66,9 @@
                                  TDialogKind::Error};
     for (std::size_t i = 0; i < script->asked.size(); ++i) EXPECT_EQ(script->asked[i].kind, kinds[i]) << i;
     EXPECT_EQ(script->asked[3].file.filters, firmware.filters);
+    EXPECT_EQ(script->asked[4].file.fileName, QStringLiteral("keys"));
+    EXPECT_EQ(script->asked[4].file.filterIndex, 1);
+    EXPECT_EQ(script->asked[4].file.defaultSuffix, QStringLiteral("csv"));
     EXPECT_EQ(script->asked[5].date.minimum, QDate(2010, 1, 1));
     // Boxes and questions, with caption and text.
     ASSERT_EQ(script->boxes.size(), 4u);
@@ -82,6 +89,8 @@
     EXPECT_EQ(script->unanswered, 4);
 
     // A cancel can also be queued on purpose: it is an answer.
+    script->AnswerSaveFile(std::nullopt);
+    EXPECT_FALSE(dialogs.SaveFile({}));
     script->AnswerOpenFile(std::nullopt);
     EXPECT_FALSE(dialogs.OpenFile({}));
     EXPECT_EQ(script->unanswered, 4);
@@ -257,4 +266,39 @@
     EXPECT_FALSE(dialogs.SaveFile(request));
 }
 
+TEST(QtDialogService, SaveFileGivesTheProposedNameWithItsSuffixAndFilter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget parent;
+    app::TQtDialogService dialogs(&parent);
+    app::TFileRequest request;
+    request.caption = QStringLiteral("Сохранить ключи");
+    request.directory = dir.path();
+    request.fileName = QStringLiteral("keys");
+    request.filters = QStringList{QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Таблицы (*.csv)")};
+    request.filterIndex = 1;
+    request.defaultSuffix = QStringLiteral("csv");
+
+    // Accepted as it opens, so the name and the filter can only come from the request.
+    QString caption;
+    OnNextModal([&](QWidget* widget) {
+        caption = widget->windowTitle();
+        static_cast<QDialog*>(widget)->accept();
+    });
+    const auto completed = dialogs.SaveFile(request);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(caption, request.caption);
+    EXPECT_EQ(completed->path, dir.filePath(QStringLiteral("keys.csv")));
+    EXPECT_EQ(completed->filterIndex, 1);
+
+    // A name with a suffix of its own keeps it.
+    request.fileName = QStringLiteral("keys.txt");
+    request.filterIndex = 0;
+    OnNextModal([&](QWidget* widget) { static_cast<QDialog*>(widget)->accept(); });
+    const auto kept = dialogs.SaveFile(request);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, dir.filePath(QStringLiteral("keys.txt")));
+    EXPECT_EQ(kept->filterIndex, 0);
+}
+
 }  // namespace
